The item command tests run each command as a script of its own, followed by a stop. That leaves out how these commands behave one after another in the same script, where each has to start from what the previous one left in memory.

Please cover short sequences within one script: removing and adding items, taking and adding gold with the shortage flag, and repeated changes to a character's hit points. A sequence should fail if its script does not reach the stop, and it should be checked by the final values. The existing checks stay as they are.

The `Run` helper loads one command with an `FF` stop behind it, calls `EvtRunEventScript` once and compares the pointer with `kScriptBase + length`. That is a good check of a single command's length and effect. It does not show that a second command, read from the bytes directly behind the first, works on the memory the first one left. Calling `Run` twice comes close, but the second call loads a new script and sets the pointer back to the base, so the interpreter never moves from one of these commands to the next by itself.

I could pass a multi-line string to `Run`, because `Load` assembles a whole listing. Two things speak against that. The caller would have to add up the lengths by hand, and `Run` makes exactly one interpreter call. Whether these commands continue in the same call or end it is a timing matter that the single-command check does not settle, because the pointer stands on the stop either way. With "85 E9 03" and "85 E7 03" in one listing and a length of 6, `Run` passes if the first command continues, but finds the pointer at offset 3 if the first command ends the call.

So I add a sibling helper, `RunAll`, which takes a list of commands, joins them into one listing and puts a label on the final `FF`. The assembler already works out label addresses, so no length has to be counted. The fixture's `CallsUntil` then calls the interpreter until the pointer reaches that label, with the number of commands as its limit. A script that needs more calls than that, or a pointer that never arrives, gives -1 and fails with the listing and the pointer in the message. `Run` keeps its stricter single-call check.

For items, the interesting handover is a slot that has just become empty. I start with item 0x10 once in slot 0 and item 0x22 twice in slot 1, then run "81 10", "80 30" and "80 22". The removal empties slot 0, item 0x30 takes that slot with a count of 1, and item 0x22 goes to 3. Slot 2 must still read 0xFF, which shows that the new item did not skip the freed slot.

A second item script mixes the two number ranges. "83 30 01" adds item 0x130, which shares its id byte with item 0x30, so it needs its own slot, and slot 2 is the next empty one. "81 30" must then empty slot 0 and leave the 0x81 count byte in slot 2 alone. If the removal matched the id byte without looking at the top bit of the count, it would still pick slot 0 here, so the separate slot is the main thing this script pins down.

For gold, the risk is a stale shortage flag. Starting from 1000, "85 E9 03" asks for 1001 and is refused, which turns the flag byte from 0x81 into 0xC1. "85 E7 03" then takes 999, so 1 is left and the byte must be back at 0x81. The opposite order of outcomes matters too: taking all 1000 and then 1 more must end with 0 gold and 0xC1. A third script adds 1 between two requests for 1001, so the second request succeeds and leaves 0.

Hit points need only one short script, because the maximum of 9999 is probably still in place after the loop above it. From 130, the first "8B 02 87" takes 128 and leaves 2, the second stops at 1, and "8B 02 06" gives 64 for a final 65. That value is only right if the lower bound of 1 was applied in the middle of the script, because plain arithmetic would give a different result.

These expectations combine single-command rules rather than introducing new ones, so they should hold with the handlers as they are. I leave out the exact number of interpreter calls on purpose: a test about item and gold values should not fail over frame timing. The boost-bit check after the hit point script sets its own maximum and ends in a fill, so the 65 left behind should not affect it.

@@ -23,6 +23,14 @@
         Load(command + "\nFF");
         EvtRunEventScript();
         EXPECT_EQ(Pointer(), kScriptBase + length) << command;
+    }
+    // Runs several commands as one script up to a stop; each may take one call at most.
+    void RunAll(const std::vector<std::string>& commands) {
+        std::string listing;
+        for (const std::string& command : commands) listing += command + "\n";
+        const evtasm::Program p = Load(listing + "end: FF");
+        EXPECT_NE(CallsUntil(p["end"], static_cast<int>(commands.size())), -1)
+            << listing << "pointer at " << std::hex << Pointer();
     }
     static void SetSlot(uint32_t s, uint8_t id, uint8_t count) {
         EmuMapWriteByte(kItems + s, id);
@@ -87,6 +95,20 @@
     EXPECT_EQ(Byte(kCounts + 260), 2);
 }
 
+TEST_F(ItemCommands, RemovingAndAddingInOneScript) {
+    SetSlot(0, 0x10, 1);
+    SetSlot(1, 0x22, 2);
+    RunAll({"81 10", "80 30", "80 22"});  // the emptied slot is the first empty one
+    EXPECT_EQ(Byte(kItems), 0x30);
+    EXPECT_EQ(Byte(kCounts), 1);
+    EXPECT_EQ(Byte(kCounts + 1), 3);
+    EXPECT_EQ(Byte(kItems + 2), 0xFF);
+    RunAll({"83 30 01", "81 30"});  // item 0x130 comes, item 0x30 goes
+    EXPECT_EQ(Byte(kItems), 0xFF);
+    EXPECT_EQ(Byte(kItems + 2), 0x30);
+    EXPECT_EQ(Byte(kCounts + 2), 0x81);
+}
+
 TEST_F(ItemCommands, GoldAddsAndSaturatesAsOneNumber) {
     struct Case {
         uint32_t before;
@@ -129,6 +151,26 @@
         Run(c.command, 3);
         EXPECT_EQ(Gold(), c.after) << c.command;
         EXPECT_EQ(Byte(kFlags440), c.shortage ? 0xC1 : 0x81) << c.command;
+    }
+}
+
+TEST_F(ItemCommands, ShortageFlagTellsOfTheLastTaking) {
+    struct Case {
+        std::vector<std::string> commands;
+        uint32_t after;
+        bool shortage;
+    };
+    const Case cases[] = {
+        {{"85 E8 03", "85 01 00"}, 0, true},               // nothing is left for the second
+        {{"85 E9 03", "85 E7 03"}, 1, false},              // refused, then a smaller amount
+        {{"85 E9 03", "84 01 00", "85 E9 03"}, 0, false},  // refused, then just enough
+    };
+    for (const Case& c : cases) {
+        SetGold(1000);
+        EmuMapWriteByte(kFlags440, 0x81);
+        RunAll(c.commands);
+        EXPECT_EQ(Gold(), c.after) << c.commands.back();
+        EXPECT_EQ(Byte(kFlags440), c.shortage ? 0xC1 : 0x81) << c.commands.back();
     }
 }
 
@@ -219,6 +261,10 @@
         Run(c.command, 3);
         EXPECT_EQ(EmuMapRead16(Character(2) + 9), c.after) << c.hp << " " << c.command;
     }
+    // In one script each change starts from what the last one left: 2, 1, 65.
+    EmuMapWrite16(Character(2) + 9, 130);
+    RunAll({"8B 02 87", "8B 02 87", "8B 02 06"});
+    EXPECT_EQ(EmuMapRead16(Character(2) + 9), 65);
     // The boost bits raise the maximum that a fill reaches: +1/4.
     EmuMapWrite16(Character(2) + 11, 0x4000 | 400);
     Run("8B 02 FF", 3);
